The progress checks in the search tests miss much of what a user watches during a run. Weeks shown out of order would pass, the repair gauge is checked only for the last attempt under the stop rule, and nothing notices whether the display is opened, or updated outside its open and close.

Please have the default-settings runs checked attempt by attempt: weeks in order, gauge starting at zero and never falling, one open, one close, no update outside them. A call refused as busy and a run refused for a bad number of games should leave their display untouched, and the busy call should not alter the outer run's season or display.

The tests hold the search's progress calls against expectations in two places, and each has its own display. `TRecordingProgress` serves `StopRuleAndProgress`, and `TGaugeRecorder` serves the test about attempts that are cut short. Both derive from `TProgress`, whose calls all do nothing by default, so a call that a recorder does not override vanishes without a trace. `Open` is such a call: neither recorder overrides it.

The weaker of the two is `TRecordingProgress`. Its `SetWeek` ignores the week number and only increments `Weeks`, and no check in `StopRuleAndProgress` reads that counter. What the test does check is `Events`, the total of `ProcessEvents` calls over the whole run, against 26 times the number of attempts. Its `SetAttempt` also clears `Leftovers`, so when the run ends only the gauge of the last attempt is left to look at.

Take the default settings with all five attempts, and suppose attempt 1 showed its weeks as 2, 1, 3 and so on up to 26. Under the present checks `Events` is still 130 and `Attempts` is still 1 to 5, so the test passes. Suppose instead that the gauge of attempt 3 went 0, 1, 2, 1. Those values are cleared when attempt 4 starts, and again the test passes, although a user would see the gauge jump back.

The remedy is to keep the values by attempt instead of as totals. A small record, `TShownAttempt`, holds the attempt's number, its weeks and its gauge, and the recorder keeps a vector of them. With that, the first example gives a week list beginning 2, 1, which differs from `CountUp(1, 26)`, and the second gives a gauge that fails `std::is_sorted`. For a correct stop-at-first run there is one record, numbered 1, with weeks 1 to 26 and a gauge that starts at 0 and ends at 100.

I record a week when `ProcessEvents` is called, not when `SetWeek` is called. As I know the search's progress wrapper, the start of an attempt sets week 1 once and then the start of each week sets its number again and processes events. A raw list of `SetWeek` values would therefore begin 1, 1, which pins an incidental detail. The week on show at each turn to process events is what a window would paint, and it gives a plain 1 to 26. It also keeps the strength of the old total: five lists of 26 entries account for the same 130 events, now attributed to the attempts they belong to.

Expecting 26 weeks in each attempt is justified by the total that already holds. With 130 events over five attempts and at most 26 weeks in a season of these settings, each attempt must have reached its last week. That would not be safe for arbitrary settings, because an attempt may fail in the middle of its weeks. I therefore keep the exact expectation to the default settings and do not spread it over other cases.

The gauge needs some care as well. All attempts should start at 0 and never fall, whether they are repaired, cut short or left incomplete, so those two checks go inside the loop over the attempts. Reaching 100 belongs only to a solved attempt. In a solved run the last attempt is the solved one, so the check for 100 and the check for at least three values stay with the last record. I do not demand an exact list here, since the pass in which the defaults are repaired is not something this test states.

For opening and closing, the recorder counts both and also counts calls that arrive while the display is not open, that is, while `Opens` is not greater than `Closes`. This single counter covers a call before `Open` and a call after `Close`. A log of call names compared with an expected sequence would cover the same ground, but it would be long and would break on harmless detail. The engine describes its order as settings checks, display opened, plan, weeks and search, with the search closing the display, so a solved default run should give one open, one close and zero calls outside them.

A week or gauge call that came before any attempt would make `Attempts.back()` undefined, which is already a hazard in `TGaugeRecorder`. `Current()` creates a record numbered 0 in that case. The fault then appears as a failed comparison of size or number instead of a crash of the test program.

Once the recorder keeps gauges by attempt, `TGaugeRecorder` has no job of its own. The cut-short test can read `Attempts[0].Gauge`, `Attempts[1].Gauge` and `Attempts[4].Gauge` with the same expected passes of 33, 21 and 35, so its expectations do not change. `CountUp` has to stand earlier in the file, because `StopRuleAndProgress` now needs it too. Its body stays as it is, and `GaugeSolvedInPass` goes on using it.

The re-entry test has a similar blind spot. The inner call gets a plain `TProgress`, so if the refused call opened or closed its display nobody would know. The engine promises that such a call changes nothing and reports Busy, and that promise is worth checking in full. I give the inner call a recorder and ask that it be untouched, meaning that it was never opened and received no other call.

The outer run deserves the same attention. At present the test asks only that it is solved and passes `CheckSeason`, and a different but sound season would satisfy that. I let the inner call ask for another seed, so that any setting that leaked through would matter, and then run the outer settings again on a fresh generator. The day tables must be equal, and so must the shown attempts. `TReentrantProgress` therefore derives from `TRecordingProgress` and passes each `ProcessEvents` on to it before it tries the inner call. The attempts are compared with `EXPECT_TRUE` and `==`, because the test library has no readable way to print the record.

The last case is a run refused by the settings check. Number fields are text precisely so that a bad entry reaches the checks and gets a message, so "abc" for the number of games should give `SettingsOk` false and some message. Since the checks come before the display is opened, the recorder should be untouched. I also assert that `IsRunning()` is false afterwards, because a generator that still counted as running would refuse every later run as busy. I do not pin the wording of the message, which is not this test's concern.

These expectations rest on the engine's stated contract and on totals that already hold, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. The added cost is small: one more stop-at-first run for the undisturbed comparison, and a refused run that should end before any search begins.

@@ -163,22 +163,64 @@
   }
 }
 
+std::vector<int> CountUp(int from, int to) {
+  std::vector<int> values;
+  for (int value = from; value <= to; ++value) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// What a display is shown of one attempt.
+struct TShownAttempt {
+  int Number = 0;
+  std::vector<int> Weeks; // the week on show each time the display may process its events
+  std::vector<int> Gauge; // the repair gauge
+  bool operator==(const TShownAttempt&) const = default;
+};
+
+// Keeps what a run shows, attempt by attempt, and counts the calls made while it is not open.
 struct TRecordingProgress : TProgress {
-  std::vector<int> Attempts;
-  std::vector<int> Leftovers;
+  std::vector<TShownAttempt> Attempts;
   int WeekMax = 0;
-  int Weeks = 0;
-  int Events = 0;
+  int Week = 0;
+  int Opens = 0;
   int Closes = 0;
-  void SetWeekMax(int weeks) override { WeekMax = weeks; }
+  int CallsWhileClosed = 0;
+  void Open() override { ++Opens; }
+  void SetWeekMax(int weeks) override {
+    NoteCall();
+    WeekMax = weeks;
+  }
   void SetAttempt(int attempt) override {
-    Attempts.push_back(attempt);
-    Leftovers.clear();
-  }
-  void SetWeek(int) override { ++Weeks; }
-  void SetLeftovers(int progress) override { Leftovers.push_back(progress); }
-  void ProcessEvents() override { ++Events; }
-  void Close() override { ++Closes; }
+    NoteCall();
+    Attempts.push_back({attempt, {}, {}});
+  }
+  void SetWeek(int week) override {
+    NoteCall();
+    Week = week;
+  }
+  void SetLeftovers(int progress) override {
+    NoteCall();
+    Current().Gauge.push_back(progress);
+  }
+  void ProcessEvents() override {
+    NoteCall();
+    Current().Weeks.push_back(Week);
+  }
+  void Close() override {
+    NoteCall();
+    ++Closes;
+  }
+  void NoteCall() { CallsWhileClosed += Opens > Closes ? 0 : 1; }
+  // Events or a gauge before the first attempt show up as an attempt 0.
+  TShownAttempt& Current() {
+    if (Attempts.empty()) {
+      Attempts.emplace_back();
+    }
+    return Attempts.back();
+  }
+  bool Untouched() const { return Opens == 0 && CallsWhileClosed == 0; }
 };
 
 TEST(Search, StopRuleAndProgress) {
@@ -197,31 +239,26 @@
     TRecordingProgress progress;
     const TGenerateResult result = g.Generate(settings, progress);
     ASSERT_TRUE(result.Solved()) << result.Message;
-    EXPECT_EQ(progress.Attempts, c.attempts);
+    ASSERT_EQ(progress.Attempts.size(), c.attempts.size());
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+      const TShownAttempt& attempt = progress.Attempts[i];
+      SCOPED_TRACE("attempt " + std::to_string(attempt.Number));
+      EXPECT_EQ(attempt.Number, c.attempts[i]);
+      // The weeks come in order, each with one turn to process events.
+      EXPECT_EQ(attempt.Weeks, CountUp(1, 26));
+      // The gauge starts at 0 and never falls within an attempt.
+      ASSERT_FALSE(attempt.Gauge.empty());
+      EXPECT_EQ(attempt.Gauge.front(), 0);
+      EXPECT_TRUE(std::is_sorted(attempt.Gauge.begin(), attempt.Gauge.end()));
+    }
     EXPECT_EQ(progress.WeekMax, 26);
-    EXPECT_EQ(progress.Events, 26 * static_cast<int>(c.attempts.size()));
+    EXPECT_EQ(progress.Opens, 1);
     EXPECT_EQ(progress.Closes, 1);
-    // The gauge starts at 0, counts the repair passes and runs up to 100 on success.
-    ASSERT_GE(progress.Leftovers.size(), 3u);
-    EXPECT_EQ(progress.Leftovers.front(), 0);
-    EXPECT_EQ(progress.Leftovers.back(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.Leftovers.begin(), progress.Leftovers.end()));
-  }
-}
-
-// The repair gauge of every attempt, as a display is shown it.
-struct TGaugeRecorder : TProgress {
-  std::vector<std::vector<int>> Gauges;
-  void SetAttempt(int) override { Gauges.emplace_back(); }
-  void SetLeftovers(int progress) override { Gauges.back().push_back(progress); }
-};
-
-std::vector<int> CountUp(int from, int to) {
-  std::vector<int> values;
-  for (int value = from; value <= to; ++value) {
-    values.push_back(value);
-  }
-  return values;
+    EXPECT_EQ(progress.CallsWhileClosed, 0);
+    // The last attempt is solved: its gauge counts the repair passes and runs up to 100.
+    ASSERT_GE(progress.Attempts.back().Gauge.size(), 3u);
+    EXPECT_EQ(progress.Attempts.back().Gauge.back(), 100);
+  }
 }
 
 // The gauge of an attempt solved in the given pass: 0, the passes, then up to the end.
@@ -238,25 +275,27 @@
   // rebuilds it and may not be cut short, repairs it on until pass 35.
   TSettings settings = SettingsOf(SearchCases[2]);
   TGenerator g;
-  TGaugeRecorder progress;
+  TRecordingProgress progress;
   ASSERT_TRUE(g.Generate(settings, progress).Solved());
-  ASSERT_EQ(progress.Gauges.size(), 5u);
-  EXPECT_EQ(progress.Gauges[0], GaugeSolvedInPass(33));
-  EXPECT_EQ(progress.Gauges[1], GaugeSolvedInPass(21));
-  EXPECT_EQ(progress.Gauges[4], GaugeSolvedInPass(35));
+  ASSERT_EQ(progress.Attempts.size(), 5u);
+  EXPECT_EQ(progress.Attempts[0].Gauge, GaugeSolvedInPass(33));
+  EXPECT_EQ(progress.Attempts[1].Gauge, GaugeSolvedInPass(21));
+  EXPECT_EQ(progress.Attempts[4].Gauge, GaugeSolvedInPass(35));
 }
 
 TEST(Search, ASecondRunDuringARunIsRefused) {
-  struct TReentrantProgress : TProgress {
+  struct TReentrantProgress : TRecordingProgress {
     TGenerator* Generator = nullptr;
     TGenerateResult Inner;
+    TRecordingProgress InnerDisplay;
     bool Tried = false;
     void ProcessEvents() override {
+      TRecordingProgress::ProcessEvents();
       if (!Tried) {
         Tried = true;
         TSettings settings;
-        TProgress silent;
-        Inner = Generator->Generate(settings, silent);
+        settings.Seed = "77"; // another season than the outer run's
+        Inner = Generator->Generate(settings, InnerDisplay);
       }
     }
   };
@@ -267,8 +306,28 @@
   settings.StopAtFirst = true;
   const TGenerateResult outer = g.Generate(settings, progress);
   EXPECT_EQ(progress.Inner.Search, TSearchOutcome::Busy);
+  EXPECT_TRUE(progress.InnerDisplay.Untouched());
   ASSERT_TRUE(outer.Solved());
   EXPECT_EQ(CheckSeason(g.MakeSeason()), "");
+  // The outer run gives the season, and shows the attempts, of a run without the refused call.
+  TGenerator undisturbed;
+  TRecordingProgress alone;
+  ASSERT_TRUE(undisturbed.Generate(settings, alone).Solved());
+  EXPECT_EQ(g.MakeSeason().FDayTable, undisturbed.MakeSeason().FDayTable);
+  EXPECT_TRUE(progress.Attempts == alone.Attempts);
+}
+
+TEST(Search, RefusedSettingsLeaveTheDisplayUntouched) {
+  TGenerator g;
+  TSettings settings;
+  settings.NumGames = "abc";
+  TRecordingProgress progress;
+  const TGenerateResult result = g.Generate(settings, progress);
+  EXPECT_FALSE(result.SettingsOk);
+  EXPECT_FALSE(result.Solved());
+  EXPECT_NE(result.Message, "");
+  EXPECT_TRUE(progress.Untouched());
+  EXPECT_FALSE(g.IsRunning());
 }
 
 TEST(Search, SignatureOfTheFixedSettings) {
